The picture test draws its tweened layer once. By then the tween has already reached the half-way point, so no frame shows the layer before it moves. A renderer or layer that kept using the position from an earlier frame would still pass.

Please cover a layer that slides while it is drawn frame after frame: at the start, part-way, half-way and after the tween has ended. Each frame should show the layer exactly where the tween should have put it by then. No new reference picture should be needed, and the existing reference comparison must stay as it is.

The existing test builds the picture tree, adds the checker layer at path "6" with its left edge at 0, and registers a float tween from 0 to 100 over 1000 ms. It advances the registry at 1000 and 1500, checks that `GetLeft()` is 50, and only then commits, updates, draws and captures. One frame comes out, and it is compared with `layer_tree.png`.

The weak point is the order of those steps. The layer's first draw happens after its last move, so whatever a layer computes on its first update already uses the final position. In the real program a tween moves a layer that has been drawn before, frame after frame. `CDisplayObject` keeps a world matrix and a `DIRTY_MATRIX` bit that says when to recompute it, so a position change that failed to reach the next frame is a realistic mistake. The present test cannot notice it.

Take the clock values 1000, 1250, 1500 and 2100. Under the present lines only 1000 and 1500 occur, and only the state after 1500, with left at 50, is ever drawn. Nothing checks the picture at 1250, where left should be 25, or the picture once the tween is over. With the new case each of the four times gives a captured frame, with left at 0, 25, 50 and 100.

Now suppose that moving a layer after its first draw left the old matrix in use. The present test still passes, because its first draw already sees 50. In the new case the frame at 1250 would show the checker at 0, while the expected frame shows it at 25, so the comparison fails at that step.

The obvious way to check more frames is to add one reference PNG per step. I decide against it, because each file would have to be produced and maintained, and a binary picture says little about why a frame is right. The expected picture can be stated in terms of the renderer itself: a layer that has slid to 25 must look the same as a still layer placed at 25. So I draw the sliding layer at all four times first, then replace the layer at path "6" with a fresh one at each expected position and draw again.

Replacing the layer is safe, since `SetChild` is documented to insert or replace at a path and the pending state becomes current on `Commit`. I expect `AddPictureLayer` to go through that call, though its body still has to be checked. The sliding frames must all be captured before the first replacement, otherwise the tweened layer would no longer be in the tree. That is why the case has two loops and keeps the captured surfaces in an array.

For the comparison I want exact colours and no tolerance. Both frames come from the same renderer, the same image and whole-number positions, so any difference is a real one. The captured surface is `BITS_32`, whose fourth byte has no meaning according to `ISurface`, so I compare just the first three bytes of each pixel. On failure the result gives the coordinates of the first pixel that differs, which is far more useful than a plain false.

Comparing two frames with each other carries a risk that a reference picture does not have: both could be empty, or could lack the checker altogether, and they would still match. To rule that out, each sliding frame must also differ from the one before it. The four positions are all distinct, so four frames without the checker, or four frames stuck at one position, fail that check. The background sits at path "1" and the checker at "6", and numeric names are ordered by value, so the checker is drawn on top.

The last step uses 2100 rather than 2000. The tween starts at the first `UpdateAll`, at 1000, and lasts 1000 ms, so 2100 is clearly past its end. Left must then be 100 and not 110, which is what unbounded linear motion would give. The registry promises to remove ended tweens during the walk, so its count should be 0 after the first loop. Choosing a time past the end also keeps the case independent of how the exact boundary is treated.

Both tests need the same tween and the same sequence of commit, update, draw and capture, so I move these into the fixture as `StartSlide` and `Render`. `StartSlide` keeps the weak pointer, so a registered tween does not keep a layer alive. `Render` makes the same calls in the same order as the present test does, with the identity matrix and opacity 1. The existing case therefore still draws the same frame and keeps its check of 50 and its reference path.

`Render` commits before every frame, although the sliding layer needs a commit only once. That keeps the helper usable for the second loop, where each replacement is pending until it is committed. The cost for the first loop is that it does not prove that a tween shows up without a commit. I accept that, because the aim here is the position in successive frames.

On the include side, the pixel comparison uses `std::equal`, so `<algorithm>` comes in. `<string>` is worth naming directly too, since the fixture already takes `std::string` parameters and the header also provides `std::size`. The comment at the top of the file describes a single reference comparison, so it gains a sentence about the sliding layer. What the tests should pin down is the left edge at each of the four times, the equality with the still layer, the difference between successive frames and the empty registry at the end.

@@ -1,11 +1,14 @@
 // A whole picture: a small layer tree built from image files, drawn by the software renderer and
 // compared with a reference PNG (alpha, every blend mode, a rotated and scaled layer, a masked
-// layer, a rule mask and a tween half-way on a fake clock).
+// layer, a rule mask and a tween half-way on a fake clock). A layer that slides while it is drawn
+// frame by frame is compared with still layers placed where the tween should have put it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "display/SolvaneLayer.h"
 #include "display/Tween.h"
@@ -44,6 +47,24 @@
             }
         }
     }
+}
+
+// Whether two captured frames show the same colours (BITS_32: the fourth byte has no meaning).
+::testing::AssertionResult SameFrame(CSurface& a, CSurface& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    }
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        const uint8_t* p = a.GetLine(y);
+        const uint8_t* q = b.GetLine(y);
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            if (!std::equal(p + 4 * x, p + 4 * x + 3, q + 4 * x)) {
+                return ::testing::AssertionFailure()
+                       << "the frames differ first at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PictureTest : public ::testing::Test {
@@ -85,6 +106,28 @@
         return test::AddPictureLayer(m_surfaces, *m_root, m_dir, path, file, x, y);
     }
 
+    // Moves the layer's left edge from 0 to 100 in 1000 ms, counted from the first UpdateAll.
+    static void StartSlide(CTweenRegistry& tweens, const std::shared_ptr<ILayer>& layer) {
+        std::weak_ptr<ILayer> target = layer;
+        tweens.Register(std::make_unique<TTween<float>>(
+            [target](float v) {
+                if (auto l = target.lock()) l->SetLeft(v);
+            },
+            0.0, 100.0, 1000, 0));
+    }
+
+    // Commits the tree, draws one frame of it and captures that frame.
+    void Render(CSurface& frame) {
+        m_root->Commit();
+        const CMatrix2D identity;
+        m_renderer->BeginScene();
+        m_renderer->ClearScreen();
+        m_root->Update(identity, 1);
+        m_root->Draw(identity, 1);
+        m_renderer->EndScene();
+        m_renderer->CaptureScreen(frame);
+    }
+
     fs::path m_dir;
     CHeadlessWindow m_window{W, H};
     RendererPtr m_renderer;
@@ -98,26 +141,44 @@
     // A tween half-way: 1000 ms from x 0 to 100, advanced at 0 and 500 ms of a fake clock.
     auto moving = Add("6", "checker.png", 0, 72);
     CTweenRegistry tweens;
-    std::weak_ptr<ILayer> target = moving;
-    tweens.Register(std::make_unique<TTween<float>>(
-        [target](float v) {
-            if (auto l = target.lock()) l->SetLeft(v);
-        },
-        0.0, 100.0, 1000, 0));
+    StartSlide(tweens, moving);
     tweens.UpdateAll(1000);
     tweens.UpdateAll(1500);
     EXPECT_FLOAT_EQ(moving->GetLeft(), 50.0f);
 
-    m_root->Commit();
-    const CMatrix2D identity;
-    m_renderer->BeginScene();
-    m_renderer->ClearScreen();
-    m_root->Update(identity, 1);
-    m_root->Draw(identity, 1);
-    m_renderer->EndScene();
     CSurface frame;
-    m_renderer->CaptureScreen(frame);
+    Render(frame);
     EXPECT_TRUE(test::MatchesPicture(frame, "tests/render/pictures/layer_tree.png"));
+}
+
+TEST_F(PictureTest, SlidingLayerIsDrawnWhereTheTweenPutsIt) {
+    const struct {
+        int64_t now;
+        float left;
+    } steps[] = {{1000, 0.0f}, {1250, 25.0f}, {1500, 50.0f}, {2100, 100.0f}};
+    Add("1", "back.png", 0, 0);
+    auto moving = Add("6", "checker.png", 0, 72);
+    CTweenRegistry tweens;
+    StartSlide(tweens, moving);
+    CSurface slid[std::size(steps)];
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        tweens.UpdateAll(steps[i].now);
+        EXPECT_FLOAT_EQ(moving->GetLeft(), steps[i].left);
+        Render(slid[i]);
+    }
+    EXPECT_EQ(tweens.Count(), 0u);
+
+    // A still layer takes the sliding one's place in the tree, at each expected position.
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].now);
+        Add("6", "checker.png", steps[i].left, 72);
+        CSurface still;
+        Render(still);
+        EXPECT_TRUE(SameFrame(slid[i], still));
+        if (i > 0) {
+            EXPECT_FALSE(SameFrame(slid[i], slid[i - 1]));
+        }
+    }
 }
 
 }  // namespace
